The round-trip tests let some comparisons of two proportions pass unchecked. When no tolerance is found for such a comparison, the tolerance test accepts that for any sample size, although its comment says even the largest tolerance in reach must not fit. The power test skips tolerances at or above the proportion for the standard method too, which can size them. Both should be checked, so that a regression there shows.

In the tolerance round trip, the branch for an empty answer ends in one EXPECT_TRUE whose first alternative is that the analysis type is atProportionDifference. For two proportions that alternative alone makes the check true, whatever n is. The comment above the test promises more: nothing means even the largest tolerance in reach does not fit. If SolveTolerance wrongly returned nullopt for every sample size, the comparisons of proportions would still pass.

The power round trip has a similar hole. It continues whenever the tolerance reaches the proportion, and the trailing comment gives the program's message as the reason. The condition never looks at t.method, though, so the standard method is skipped as well. That method adds the tolerance to a proportion of at most 0.5 and only needs the second proportion to lie strictly between 0 and 1. With a proportion of 0.05, tolerances of 0.1 and 0.3 give second proportions of 0.15 and 0.35, both valid, yet the present lines drop them and test only 0.02.

For the empty answer I compute a size at a tolerance in reach and require it to exceed n. The limit depends on the method: the proportion itself for the program's method, and for the standard one the proportion above 0.5 or its complement otherwise. I do not use the double just below the limit, because 0.5 plus the double below 0.5 rounds to 1 in double arithmetic, and the standard method refuses a second proportion of 1. Scaling the limit by 1 - 1e-9 stays clear of that. It is still a sound probe, because nullopt claims that no tolerance in reach fits, so any single one must give more than n. A fixed list of expected empty answers per scenario would also work, but it would have to be maintained by hand, while the engine's own size already decides the question.

Take the standard method with a proportion of 0.7, equal groups and no continuity correction, at alpha 0.05 and power 0.8. Near a tolerance of 0.7 the formula gives about 5.95, so 6 per group. An empty answer for n = 2 is right and passes before and after. An empty answer for n = 1000000 passes today, whereas the new check compares 6 with 1000000 and fails. The other analysis types keep their condition: an empty answer is accepted only for n of 0 or for the t test's very small groups. I leave them without a probe, since their tolerance has no such upper limit.

In the power test, the skip now applies to the program's method only. The standard method with 0.05 and 0.1 then goes through the same two checks as any other row: the computed size has the wanted power, and one less does not. These expectations follow from the documented size formula and its inverse, so the engine should meet them as it stands. No check is loosened, and SolveTolerance and SolvePower are called as before.

@@ -211,6 +211,15 @@
     Scenario scenario;
 };
 
+// A tolerance just inside the reach of the comparison of two proportions: the program's stay
+// below the proportion, the standard second proportion strictly between 0 and 1. The margin
+// keeps that second proportion from rounding to 1.
+double NearlyLargestTolerance(SizeMethod method, double proportion) {
+    const bool upToProportion = method == kProgram || proportion > 0.5;
+    const double reach = upToProportion ? proportion : 1 - proportion;
+    return reach * (1 - 1e-9);
+}
+
 class ToleranceRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 // The answer gives at most n, and the double just below it more than n; 0 means even the
@@ -223,9 +232,15 @@
         const std::optional<double> d =
             SolveTolerance(t.method, s.inputs, s.switches, s.options, n);
         if (!d) {
+            if (s.inputs.AnalysisType == atProportionDifference) {
+                const double largest = NearlyLargestTolerance(t.method, s.inputs.Proportion);
+                EXPECT_GT(SizeAt(t.method, s.inputs, s.switches, s.options, largest), n)
+                    << "no tolerance found, yet " << largest << " fits";
+                continue;
+            }
             // The t test's groups of one or two leave (next to) no degrees of freedom.
             const bool tooFewForT = s.options.Test == MeanTest::T && n <= 2;
-            EXPECT_TRUE(s.inputs.AnalysisType == atProportionDifference || n == 0 || tooFewForT);
+            EXPECT_TRUE(n == 0 || tooFewForT);
             continue;
         }
         const double low = std::numeric_limits<double>::denorm_min();
@@ -261,8 +276,11 @@
     const double wanted = t.method == kStandard ? 0.8 : NormalCdf(0.84);
     for (double tolerance : {0.02, 0.1, 0.3}) {
         SCOPED_TRACE(tolerance);
-        if (s.inputs.AnalysisType == atProportionDifference && tolerance >= s.inputs.Proportion)
-            continue; // the program's message, not a size
+        // The program's method answers a tolerance at or above the proportion with a message,
+        // not a size; the standard one takes it while the second proportion stays below 1.
+        if (t.method == kProgram && s.inputs.AnalysisType == atProportionDifference &&
+            tolerance >= s.inputs.Proportion)
+            continue;
         SampleSizeInputs in = s.inputs;
         in.Tolerance = tolerance;
         const double n = SampleSizeByMethod(t.method, in, s.switches, s.options).Largest();
